The attachments dialog is checked mostly by one long test in which adding, opening and deleting depend on each other, so an early failure hides or distorts the later checks. Split it so that each of the three starts from its own prepared files and list, and keep the present checks.

Also cover what is missing today: the contents of the copies, the same file added again, a cancelled file choice, several entries opened or deleted together, opening from a read-only dialog, and the changed list handed back once the dialog is closed. The program itself stays as it is.

The long attachments test does three jobs in a row. It adds files through a scripted choice, then opens entries of the same dialog, then deletes one of them. Every later step uses the list and the files that the earlier steps left behind. If adding breaks, the test goes on to select rows that may not exist, and the failures then say little about opening or deleting.

The dependence shows in the old comment before the call to QFile::remove. It has to explain that the entry whose copy is removed must still be listed after row 0 is deleted further down. A reader has to hold the state of the dialog across sections to see why the last text is the right one. I would rather have each test state its starting list in its constructor call.

So I cut the test at its natural borders. The first part keeps adding, the second opens, and the third removes. The second and third build an AttachmentsDialog from a literal list with the same three names that the add step used to produce. The row numbers and expected texts therefore stay the same, and the present checks carry over.

The opening test now needs files in the Data folder that no add step has put there. A fixture helper, storeAttachment, writes a file under appData().documentsFolder() and returns its full path. It creates the folder as well, because I do not want to rely on the folder existing before the first attachment is copied. The alternative is to add files through the dialog in each test, but that would bring back the dependence I want to remove.

The other helpers are small. writeFile takes over the loop that made the two source files, and it checks the number of bytes written, which the loop did not. readFile returns an empty array when the file cannot be opened, so a missing copy fails a comparison with real contents. selectRows clears the selection and selects the given rows, which the old test spelled out in two lines each time.

The add test has a gap of its own. Both source files hold the same bytes, "data", and the only check on a copy is that notes.final&&000007.pdf exists. If the program wrote an empty file, or copied one source under both names, the test would still pass. With "the notes" in one source and "the layout" in the other, comparing the contents catches both mistakes. I also check that a source is still in place, since adding is meant to copy and not to move.

Take the numbering as an example. FILEID starts at "7", and the choice names notes.final.pdf, a missing file and layout.zip. The present lines end with FILEID at "9" and three entries. The new lines continue from there: layout.zip is chosen a second time, takes 9, and the text becomes layout&&000009.zip;notes.final&&000007.pdf;layout&&000008.zip;old&&000001.doc; with FILEID at "10". The new entry comes first because added names go ahead of what is already listed, as the first choice shows with old&&000001.doc.

A cancelled choice needs no extra set-up. The recording desktop treats a request as cancelled when no scripted choice is left, so a further click on the add button is enough. After it the text must be unchanged and FILEID must still be "10". I do not check for messages there, because the point is that nothing is listed and no number is used up.

For opening, the present test selects a single stored file at a time. The new case selects rows 0 and 1 together and expects both paths. I sort the recorded paths before comparing, because the order in which a list widget reports its selection is not something this test should fix. Sorted, the layout path comes before the notes path, since both share the same folder.

Then the layout copy is removed, as before. Selecting only row 1 opens nothing and gives one message that contains layout&&000008.zip, which is the present check. I add that the text still lists all three entries, and that selecting rows 0 and 1 now opens just the notes file. The refusal case with two stored names already expects two messages, so the dialog evidently goes on after an entry it cannot open. The mixed selection is the natural next thing to pin down.

Deleting several entries gets its own test. With three entries and rows 0 and 2 selected, b&&000002.doc; must be left. Rows 0 and 2 are chosen because an implementation that deletes by index from the front, without adjusting for the shift, would go wrong here. I set the default answer to Yes instead of scripting a single one, so the test does not depend on how many questions the dialog asks. The No and Yes sequence stays in the removal test.

runAttachments is documented to hand back the list however the dialog was closed, so I run it on a&&000001.pdf;b&&000002.doc, delete the first entry and call reject(). The result must be b&&000002.doc;. The call blocks in a modal dialog, so a zero-delay timer is queued before it and finds the dialog through QApplication::activeModalWidget(), the way the fixture's tests already handle blocking calls. A flag shows that the callback really ran.

The read-only test asks only whether the open button is enabled. An enabled button that does nothing would satisfy it, although opening is the one thing a read-only dialog is for. The test now stores b&&000002.doc, selects row 1, clicks the button and compares the recorded path. The existing checks on the add and delete buttons and on the text stay in front of it.

Nothing outside the tests has to change, apart from one more Qt header, QFileInfo, which gives writeFile the folder of a path. The fixture already clears the scripted choices and the opened files after each test, and the default answer belongs to the prompter of the single test, so the new cases should leave nothing behind for the next one. What still has to be confirmed by running is the behaviour I infer from the dialog's documented purpose, mainly opening a mixed selection.

@@ -19,6 +19,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -41,6 +42,33 @@
 // tested on their own.
 class EditorDialogsTest : public test::OrdersTest {
 protected:
+    // Writes a file of these bytes, making its folder first; false when that failed.
+    static bool writeFile(const QString& path, const QByteArray& bytes)
+    {
+        QFile f(path);
+        return QDir().mkpath(QFileInfo(path).path()) && f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    }
+    // The bytes of a file; empty when it cannot be opened.
+    static QByteArray readFile(const QString& path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Puts a file into the Data folder, like an attachment added earlier; returns its full path.
+    static QString storeAttachment(const QString& name)
+    {
+        const QString path = appData().documentsFolder() + "/" + name;
+        EXPECT_TRUE(writeFile(path, "data")) << path.toStdString();
+        return path;
+    }
+    // Selects these rows of the list and no others.
+    static void selectRows(QListWidget* list, const QList<int>& wanted)
+    {
+        list->clearSelection();
+        for (int row : wanted)
+            list->item(row)->setSelected(true);
+    }
+
     // The recording desktop is shared between tests, so leftover choices or openings would reach
     // the next one. The base clean-up runs last.
     void TearDown() override
@@ -124,12 +152,8 @@
 TEST_F(EditorDialogsTest, AttachmentsAreCopiedUnderNumberedNamesAndOnlyThenListed)
 {
     const QString source = tmp.path() + "/in";
-    QDir().mkpath(source);
-    for (const char* name : {"notes.final.pdf", "layout.zip"}) {
-        QFile f(source + "/" + name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("data");
-    }
+    ASSERT_TRUE(writeFile(source + "/notes.final.pdf", "the notes"));
+    ASSERT_TRUE(writeFile(source + "/layout.zip", "the layout"));
     // FILEID holds the next number to hand out: the two copies take 7 and 8, and it ends at 9.
     EXPECT_TRUE(setGlobalParam("FILEID", "7"));
     AttachmentsDialog dlg("old&&000001.doc", false, nullptr);
@@ -144,12 +168,33 @@
     EXPECT_TRUE(prompts.messages()[0].text.contains("missing.pdf"));
     EXPECT_TRUE(QFile::exists(appData().documentsFolder() + "/notes.final&&000007.pdf"));
     EXPECT_EQ(getGlobalParam("FILEID"), "9");  // no number drawn for the missing file
+    // Each copy holds the bytes of its own source, and the source stays where it was.
+    EXPECT_EQ(readFile(appData().documentsFolder() + "/notes.final&&000007.pdf"), QByteArray("the notes"));
+    EXPECT_EQ(readFile(appData().documentsFolder() + "/layout&&000008.zip"), QByteArray("the layout"));
+    EXPECT_TRUE(QFile::exists(source + "/notes.final.pdf"));
+
+    // The same file chosen again becomes another copy with a number of its own.
+    const QString afterSecondAdd = "layout&&000009.zip;notes.final&&000007.pdf;layout&&000008.zip;old&&000001.doc;";
+    test::recordingDesktop().nextChoices << source + "/layout.zip";
+    click(dlg.addButton());
+    EXPECT_EQ(dlg.text(), afterSecondAdd);
+    EXPECT_EQ(getGlobalParam("FILEID"), "10");
+    // No scripted choice is left, so this one is cancelled: nothing is listed, no number drawn.
+    click(dlg.addButton());
+    EXPECT_EQ(dlg.text(), afterSecondAdd);
+    EXPECT_EQ(getGlobalParam("FILEID"), "10");
+}
+
+TEST_F(EditorDialogsTest, SelectedAttachmentsOpenAndTheOnesThatCannotAreReported)
+{
+    const QString notes = storeAttachment("notes.final&&000007.pdf");
+    const QString layout = storeAttachment("layout&&000008.zip");
+    AttachmentsDialog dlg("notes.final&&000007.pdf;layout&&000008.zip;old&&000001.doc;", false, nullptr);
 
     // Open: only files inside the Data folder, whatever a stored name says.
-    dlg.list()->clearSelection();
-    dlg.list()->item(0)->setSelected(true);
-    click(dlg.openButton());
-    EXPECT_EQ(test::recordingDesktop().opened, QStringList{appData().documentsFolder() + "/notes.final&&000007.pdf"});
+    selectRows(dlg.list(), {0});
+    click(dlg.openButton());
+    EXPECT_EQ(test::recordingDesktop().opened, QStringList{notes});
     AttachmentsDialog hostile("../../etc/passwd;/etc/hosts;", false, nullptr);
     hostile.list()->selectAll();
     test::recordingDesktop().opened.clear();
@@ -158,19 +203,34 @@
     EXPECT_TRUE(test::recordingDesktop().opened.isEmpty());
     // Neither is opened, and the user hears why; so for a copy deleted since.
     EXPECT_EQ(prompts.messages().size(), 2) << prompts.texts().join('\n').toStdString();
-    // Removes the copy behind row 1 but not its entry, which stays listed and is still there after
-    // row 0 is deleted below.
-    ASSERT_TRUE(QFile::remove(appData().documentsFolder() + "/layout&&000008.zip"));
-    dlg.list()->clearSelection();
-    dlg.list()->item(1)->setSelected(true);
+    // Several selected entries open together; sorted, since their order does not matter here.
+    selectRows(dlg.list(), {0, 1});
+    click(dlg.openButton());
+    QStringList together = test::recordingDesktop().opened;
+    together.sort();
+    EXPECT_EQ(together, (QStringList{layout, notes}));
+    // Removes the copy behind row 1 but not its entry, which stays listed.
+    ASSERT_TRUE(QFile::remove(layout));
+    selectRows(dlg.list(), {1});
+    test::recordingDesktop().opened.clear();
     prompts.clear();
     click(dlg.openButton());
     EXPECT_EQ(test::recordingDesktop().opened.size(), 0);
     ASSERT_EQ(prompts.messages().size(), 1);
     EXPECT_TRUE(prompts.texts()[0].contains("layout&&000008.zip")) << prompts.texts()[0].toStdString();
-    prompts.clear();
-    dlg.list()->clearSelection();
-    dlg.list()->item(0)->setSelected(true);
+    EXPECT_EQ(dlg.text(), "notes.final&&000007.pdf;layout&&000008.zip;old&&000001.doc;");
+    // The missing copy does not keep the file selected with it from opening.
+    selectRows(dlg.list(), {0, 1});
+    click(dlg.openButton());
+    EXPECT_EQ(test::recordingDesktop().opened, QStringList{notes});
+}
+
+TEST_F(EditorDialogsTest, RemovingAnAttachmentAsksFirstAndLeavesItsFile)
+{
+    // Only the first entry has a file; the others are listed all the same.
+    storeAttachment("notes.final&&000007.pdf");
+    AttachmentsDialog dlg("notes.final&&000007.pdf;layout&&000008.zip;old&&000001.doc;", false, nullptr);
+    selectRows(dlg.list(), {0});
 
     // Remove: No keeps everything, Yes drops the selected entries and leaves the files.
     prompts.script({MsgAnswer::No, MsgAnswer::Yes});
@@ -181,6 +241,33 @@
     EXPECT_TRUE(QFile::exists(appData().documentsFolder() + "/notes.final&&000007.pdf"));
 }
 
+TEST_F(EditorDialogsTest, RemovingSeveralAttachmentsKeepsTheUnselectedOne)
+{
+    AttachmentsDialog dlg("a&&000001.pdf;b&&000002.doc;c&&000003.zip;", false, nullptr);
+    prompts.setDefaultAnswer(MsgAnswer::Yes);
+    // The rows around the kept one, so that a row number that shifts during the removal shows.
+    selectRows(dlg.list(), {0, 2});
+    click(dlg.deleteButton());
+    EXPECT_EQ(dlg.text(), "b&&000002.doc;");
+}
+
+TEST_F(EditorDialogsTest, ClosingTheAttachmentsHandsTheChangedListBack)
+{
+    prompts.setDefaultAnswer(MsgAnswer::Yes);
+    bool seen = false;
+    // runAttachments() blocks in the modal dialog, so the callback is queued beforehand.
+    QTimer::singleShot(0, [&] {
+        auto* dlg = qobject_cast<AttachmentsDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dlg, nullptr);
+        seen = true;
+        selectRows(dlg->list(), {0});
+        click(dlg->deleteButton());
+        dlg->reject();  // the list counts however the dialog is closed
+    });
+    EXPECT_EQ(runAttachments(nullptr, "a&&000001.pdf;b&&000002.doc;"), "b&&000002.doc;");
+    EXPECT_TRUE(seen);
+}
+
 TEST_F(EditorDialogsTest, ReadOnlyAttachmentsOnlyOpen)
 {
     AttachmentsDialog dlg("a&&000001.pdf;b&&000002.doc", true, nullptr);
@@ -190,6 +277,11 @@
     EXPECT_TRUE(dlg.openButton()->isEnabled());
     // text() ends each entry with a semicolon, also the last, which had none on input.
     EXPECT_EQ(dlg.text(), "a&&000001.pdf;b&&000002.doc;");
+    // The open button does its work here too.
+    const QString stored = storeAttachment("b&&000002.doc");
+    selectRows(dlg.list(), {1});
+    click(dlg.openButton());
+    EXPECT_EQ(test::recordingDesktop().opened, QStringList{stored});
 }
 
 TEST(AttachmentNames, NumberedNamesIconsAndFileNamesFromOutside)
